The numbered-file search answers 0 both when no numbered file exists and when the name is too long to try, so a stage load cannot tell the two apart. Worse, when the requested extension makes the name too long, it searches with the path's old extension and may return the wrong file. It should find nothing then, and the report log should say when the name is too long.

FindNumberedFile calls ChangeExtension and ignores its result. A 0 there has two meanings: the path has no dot, or the name with the new extension does not fit a path. In both cases base holds the plain source. That is right for a path without a dot, as the comment says, but wrong for the second case, because the loop then tries numbers behind the old extension. Separately, the length check inside the loop returns a bare 0. The game's stage load turns that 0 into READ_NOT_FOUND, so a name that is too long looks like a missing file.

Take a path of 254 bytes ending in ".a" and the extension "archive". The changed name has 260 bytes, which does not fit because MAX_PATH is 260 and a path must be shorter than that. At present base stays at 254 bytes, each candidate has 258 bytes and passes FitsPath, and the search runs from "….a_999" down to "….a_000". If one of those exists, dest receives it and the answer is 1, although the caller asked for another extension. With the new lines the answer is 0, dest is untouched and the report names the path. For the second weakness, take a path of 256 bytes ending in ".stg4" and the extension "stg4". The base fits, but every candidate has 260 bytes. The result is 0 before and after, but now a report line gives the reason.

I tell the two failures of ChangeExtension apart by looking for a dot in base with LastChar. Giving ChangeExtension a third return value would be more direct, but its callers test the result as a plain yes or no, so I leave it alone. The length check moves ahead of the loop, since every suffix has four bytes and one candidate stands for all of them. Both the check and the loop need a candidate name, so a small helper, NumberedName, builds it from the base and the number, and the suffix format stays in one place.

The report line comes only when the name is too long. An ordinary search that finds nothing stays silent, because callers may well expect that outcome. The line puts the extension and the limit of 259 bytes before the path, so that a very long path cannot push them out of a report line that gets cut. A null lpExt is printed as an empty text. lpPath itself cannot be null at that point, because a null path gives an empty base, which always fits. I assume that ReportF ends the line itself, which still has to be checked.

A test should pin the first example with an existing file under the old extension: the answer is 0 and dest keeps its text. It should also cover a path without a dot, which is still searched as it is, and a candidate of exactly 259 bytes, which is still found. For the 260-byte candidate, the test should expect 0 and a report line.

@@ -45,6 +45,13 @@
   const size_t n = SjisWholePrefix(s.c_str(), MAX_PATH - 1);
   std::memcpy(lpDest, s.data(), n);
   lpDest[n] = '\0';
+}
+
+// The base with number n (0 to 999) behind it, always three digits: 42 gives "_042".
+std::string NumberedName(const std::string& base, int n) {
+  char suffix[8];
+  FormatBounded(suffix, sizeof suffix, "_%d%d%d", n / 100, n / 10 % 10, n % 10);
+  return base + suffix;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -282,14 +289,20 @@
 
 int FindNumberedFile(std::string& dest, const char* lpPath, const char* lpExt) {
   std::string base;
-  ChangeExtension(base, lpPath, lpExt);  // a name without a dot is used as it is
-  char suffix[8];
-  // Counting down makes the first hit the highest number; 42 is tried as "_042".
+  // On failure base is the plain source. A name without a dot is used as it is; one with a dot
+  // did not fit with lpExt, and a search would find files of its old extension.
+  const bool bBase = ChangeExtension(base, lpPath, lpExt) || LastChar(base, '.') == NPOS;
+  // Every suffix has the same length, so if one name is too long, all are.
+  if (!bBase || !FitsPath(NumberedName(base, 0))) {
+    // Reported, because the caller takes the 0 for "none exists". The path comes last, as a long
+    // line is cut at its end.
+    ReportF("Numbered file not searched (extension \"%s\"), its name would be longer than %d bytes: %s",
+            lpExt ? lpExt : "", MAX_PATH - 1, lpPath);
+    return 0;
+  }
+  // Counting down makes the first hit the highest number.
   for (int n = 999; n >= 0; --n) {
-    FormatBounded(suffix, sizeof suffix, "_%d%d%d", n / 100, n / 10 % 10, n % 10);
-    std::string name = base + suffix;
-    // Every suffix has the same length, so if one name is too long, all are.
-    if (!FitsPath(name)) return 0;
+    std::string name = NumberedName(base, n);
     if (PathExists(name.c_str())) {
       dest = name;
       return 1;
